The grid edit controller tests check the end of a grab unevenly. After a drop they look at the carried tile, its offset and its tilt, but after leaving edit mode mid-carry they look at the carried tile alone. The resize that gets cancelled never changes the layout, so a lost restore would go unnoticed. Please cover cancelling a carry while staying in edit mode, leaving edit mode mid-resize after a size was stored, a drop shortly after the hand moves to a new slot, and a finished drop surviving a later exit. Users lose their arrangement if these break.

A grab in this controller can end in three ways: a drop, a call to `cancelIfNeeded()`, or edit mode being switched off. The existing tests touch all three, but each one checks a different part of the result. After the drop in the first test, `dragging`, `tilt` and `dragOffset` are checked. After `edit.setEditing(false)` mid-carry, only `dragging` is checked before the test moves on to the tiles. After the cancelled resize only `resizing` is checked, and after the drop in the last test only `isEdgeScrolling()`.

The contract is wider than any of those checks. `DashboardEdit` documents that the carried piece, the resized piece, the offset and the tilt return to their rest values on every drop, resize end and cancel. That state also outlives every grid, so a leftover tilt or offset would probably show up on the next grid that reads it. I therefore want one definition of "at rest", applied at the end of every grab in these tests.

I put that definition in the fixture as `expectAtRest()`. It contains the checks that are now scattered: both keys empty, the offset equal to `QPointF()`, the tilt 0 and no edge scrolling. Replacing the individual expectations with it loses nothing, because each replaced expectation is one of its five. I could instead repeat the five lines in each test, but that repetition is how the current ones came to differ.

The second weakness concerns the layout after a resize. The present test calls `beginResize`, confirms that `resizing` is `age`, cancels, and expects the stored layout to equal `layout`. Nothing writes to the layout between the grab and the cancel. A controller that clears `resizing` but forgets to restore would therefore pass. The file's opening comment also promises the restore for leaving edit mode mid-resize, while this resize is ended by `cancelIfNeeded()` rather than by leaving.

To make the restore observable, something has to be stored while the resize is in progress. Sending mouse events through the application event filter would be the most literal route, but it would tie the test to how the filter recognises and delivers the pointer. `resizeTo` is private, so calling it directly is not possible. `DashboardGridModel::write` is public and stores an edited order, which is the effect a resize step has on the setting. I use it to stand in for the step, and this test then concerns the restore and makes no claim about the snapping arithmetic.

As a concrete case, the stored layout is `growth|8|2` and `reclaimable|4|2`, and the tiles are read before the grab. With `age` being resized, the test writes the same tiles with the height of `age` set to `TileHeight::compact`. `ASSERT_NE` proves that the layout really differs at that point, since the first test shows `age` stored with height 2, which is tall. After `setEditing(false)` the tiles must equal those at the grab. The present resize check would accept a missing restore, whereas this one fails on it.

I compare tiles rather than stored texts here on purpose. The starting list names only two tiles, and a restore writes the whole arrangement back, so the texts can legitimately be longer than what the test stored. The existing carry test makes the same choice when it compares `model->tiles()` with `GridDesign::tiles(before, ...)`.

Cancelling a carry while remaining in edit mode needs its own case, because the carry test ends the grab by switching the mode off. The new case uses the same starting layout and the same hand position of (100, 300), and it ticks for 0.3 s, which is already known to cause a write. It then calls `cancelIfNeeded()` and expects the state at rest, the tiles from the grab, and `isEditing()` still true. The last check matters because a cancel should give up one grab and leave the user free to continue arranging.

The dwell also deserves a sharper case. The rule is that the hand rests 0.16 s on one slot, so time spent over an earlier slot must not count. The test holds the tile at (700, 2500) for `tickUntil(now + 0.1)` and then at (100, 300) for the same again. Each call takes seven ticks of 16 ms, or 0.112 s, so the carry lasts 0.224 s in total but stays under 0.16 s on either slot. A timer that ran from the lift would have written by then, whereas the correct one leaves the layout empty.

Dropping at that moment checks a second property at no extra cost: a drop must not push through a reshuffle that is still waiting. The stored layout starts empty in the fixture, so any write at all becomes visible. The drop in the first test cannot show this as clearly, because a layout has already been written there.

The opposite mistake is restoring too much. If the layout remembered at the grab survived the drop, leaving edit mode later would undo a finished arrangement. The first test therefore leaves edit mode after its drop and expects `written` to remain. The last test calls `cancelIfNeeded()` after its drop and expects the layout to stay empty, which covers the direct call with nothing in the hand.

I leave `blocked` out of these cases. It concerns new grabs waiting for the button's release, and whether a cancel sets it without a real button held down still has to be checked. I also avoid starting another grab straight after `cancelIfNeeded()`, for the same reason. The opening comment changes along with the tests, so that it describes the restarted dwell, the drop that outlasts edit mode, the direct cancel and the common rest state.

@@ -1,6 +1,8 @@
 // The grid's edit controller with an injected clock: a carried tile reshuffles only after the hand
-// rests 0.16 s on a slot and at most once per 0.26 s; a drop writes nothing more; leaving edit mode
-// mid-carry or mid-resize puts the layout at the grab back; resize steps store snapped sizes.
+// rests 0.16 s on a slot (a new slot starts the rest anew) and at most once per 0.26 s; a drop writes
+// nothing more and its layout outlasts edit mode; cancelling or leaving edit mode mid-carry or
+// mid-resize puts the layout at the grab back; however a grab ends, the edit state is at rest again;
+// resize steps store snapped sizes.
 #include "Core/DashboardGrid/DashboardEdit.h"
 #include "Core/Settings/AppSettings.h"
 #include "DashboardGridModel.h"
@@ -41,6 +43,16 @@
         }
     }
 
+    // However a grab ends: nothing carried, resized, shifted or tilted, and the page holds still.
+    void expectAtRest() const
+    {
+        EXPECT_TRUE(edit.dragging().isEmpty());
+        EXPECT_TRUE(edit.resizing().isEmpty());
+        EXPECT_EQ(edit.dragOffset(), QPointF());
+        EXPECT_EQ(edit.tilt(), 0);
+        EXPECT_FALSE(controller->isEdgeScrolling());
+    }
+
     double now = 10;
     DashboardEdit edit;
     std::unique_ptr<DashboardGridModel> model;
@@ -67,10 +79,26 @@
     controller->tick();
     EXPECT_EQ(AppSettings::shared().dashboardLayout(), written);
     controller->drop();
-    EXPECT_TRUE(edit.dragging().isEmpty());
-    EXPECT_EQ(edit.tilt(), 0);
-    EXPECT_EQ(edit.dragOffset(), QPointF());
+    expectAtRest();
     EXPECT_EQ(AppSettings::shared().dashboardLayout(), written);
+    // The carry is over: leaving edit mode takes nothing back.
+    edit.setEditing(false);
+    EXPECT_EQ(AppSettings::shared().dashboardLayout(), written);
+}
+
+TEST_F(EditController, ADropBeforeTheDwellOnANewSlotWritesNothing)
+{
+    const QRectF age = model->frameOf("age");
+    controller->lift("age", age.center(), age.center());
+    controller->carry(QPointF(700, 2500) - age.center());
+    tickUntil(now + 0.1);
+    controller->carry(QPointF(100, 300) - age.center());
+    tickUntil(now + 0.1);
+    // Over 0.2 s in the hand, but not yet 0.16 s on either slot.
+    EXPECT_TRUE(AppSettings::shared().dashboardLayout().isEmpty());
+    controller->drop();
+    expectAtRest();
+    EXPECT_TRUE(AppSettings::shared().dashboardLayout().isEmpty());
 }
 
 TEST_F(EditController, LeavingEditModeRestoresTheLayoutAtTheGrab)
@@ -83,7 +111,7 @@
     tickUntil(now + 0.3);
     ASSERT_NE(AppSettings::shared().dashboardLayout(), before);
     edit.setEditing(false);
-    EXPECT_TRUE(edit.dragging().isEmpty());
+    expectAtRest();
     const QStringList shown = model->visible();
     EXPECT_EQ(model->tiles(), GridDesign::tiles(before, QSet<QString>(shown.begin(), shown.end())));
 
@@ -95,8 +123,43 @@
     controller->beginResize("age", {0, 0});
     ASSERT_EQ(edit.resizing(), "age");
     controller->cancelIfNeeded();
-    EXPECT_TRUE(edit.resizing().isEmpty());
+    expectAtRest();
     EXPECT_EQ(AppSettings::shared().dashboardLayout(), layout);
+}
+
+TEST_F(EditController, CancellingACarryRestoresTheLayoutAndStaysInEditMode)
+{
+    const QStringList before{"growth|8|2", "reclaimable|4|2"};
+    AppSettings::shared().setDashboardLayout(before);
+    const QList<GridTile> atGrab = model->tiles();
+    const QRectF age = model->frameOf("age");
+    controller->lift("age", age.center(), age.center());
+    controller->carry(QPointF(100, 300) - age.center());
+    tickUntil(now + 0.3);
+    ASSERT_NE(AppSettings::shared().dashboardLayout(), before);
+    controller->cancelIfNeeded();
+    expectAtRest();
+    EXPECT_EQ(model->tiles(), atGrab);
+    EXPECT_TRUE(edit.isEditing());
+}
+
+TEST_F(EditController, LeavingEditModeMidResizeRestoresTheLayoutAtTheGrab)
+{
+    const QStringList before{"growth|8|2", "reclaimable|4|2"};
+    AppSettings::shared().setDashboardLayout(before);
+    const QList<GridTile> atGrab = model->tiles();
+    controller->beginResize("age", {0, 0});
+    ASSERT_EQ(edit.resizing(), "age");
+    // Stands in for a step of the corner: another size of the tile is stored.
+    QList<GridTile> stepped = atGrab;
+    for (GridTile& tile : stepped)
+        if (tile.id == "age")
+            tile.size.height = TileHeight::compact;
+    model->write(stepped);
+    ASSERT_NE(model->tiles(), atGrab);
+    edit.setEditing(false);
+    expectAtRest();
+    EXPECT_EQ(model->tiles(), atGrab);
 }
 
 TEST_F(EditController, AnotherLiftWhileCarryingIsIgnored)
@@ -108,7 +171,10 @@
     controller->beginResize("hero", {0, 0});
     EXPECT_TRUE(edit.resizing().isEmpty());
     controller->drop();
-    EXPECT_FALSE(controller->isEdgeScrolling());
+    expectAtRest();
+    // With nothing in the hand a cancel has nothing to put back.
+    controller->cancelIfNeeded();
+    EXPECT_TRUE(AppSettings::shared().dashboardLayout().isEmpty());
 }
 
 } // namespace
